When a form page in the sandbox lacks a field or the submit button that its table row relies on, the fill-in script fails silently. The test then waits the whole page patience and reports only that no page came. Make the form test check that every field named in a row is on the page and holds its value before the form is sent, and that the submit button is there. A failure should name the missing or wrong element straight away. A wait that runs out should also list the page titles reported so far.

Each row of `sandboxForms` carries `fillAndSend`, one string of script that sets the fields and clicks the submit button. The test body hands that string to `evaluateJavaScript` inside the action given to `nextPageTold`, and the returned promise is dropped. So nothing in the test learns whether the script did what the row intended.

The problem shows when a selector stops matching. `document.querySelector` then returns null, and setting `value` on null throws. The rest of the string, including the click, does not run. No page follows, so `test::runUntil` keeps going until `formPagePatience` is used up and `nextPageTold` returns false. The assertion then reports a false value and the row's name, but not the element at fault.

Take the HelpRequest row and suppose the page no longer has `input[name=subject]`. Under the present lines the email is set, the second statement throws, and the test waits out the full patience. Under the new lines the email field passes, and then the subject field fails as soon as the page answers, with the message `the page "Submit a request" has no input[name=subject]`. The button is not pressed, because the assertion ends the test there.

There is a second, quieter gap. A field can exist and still not keep what was written to it, for instance when an input type sanitises its value. The present script never reads anything back, so the form would be sent with different content and the confirmation might still appear. I therefore want the value read from the element after it is set and compared with the one in the row.

To check fields one by one, the test has to know them as data and not as script text. I replace `fillAndSend` with a list of `FormField` entries, each a selector and a value. The selectors and values stay exactly as they are in the two rows. Both rows press the same `button[type=submit]`, so that selector becomes one constant instead of a repeated statement.

A smaller alternative is to keep the strings and await the promise that `evaluateJavaScript` returns. That does not work well, because the same evaluation also presses the button, so its answer would race with the navigation it starts. How the engine passes on a script error is also something I would have to check, and the answer would probably not name the selector. Separate evaluations before the press avoid both questions.

The scripts now have to be built from the rows, which raises quoting. Pasting values between single quotes would break on the first description containing an apostrophe. `scriptCall` instead writes the arguments as a compact JSON array and spreads it into a function call. For the email field the call ends in `(...["input[name=email]","demo@tovrin.test"])`, and a value such as `It's late` passes through without special treatment. This needs `QJsonArray` and `QJsonDocument`, both from Qt Core, which the test already relies on for `QString`.

Presence is asked separately from filling in. `pageHas` evaluates a comparison with null and gets a boolean, so I do not depend on how a null script result is turned into a `QVariant`. `fieldTakes` calls it first and passes its failure on, and only then sets the field and compares the value it holds. The same `pageHas` serves the submit button, so a missing button is also named before any waiting starts. This costs a few more round trips to the page per form, which is small beside loading it.

Waiting for a script's answer already exists in `pageText`, with an expectation on the timeout and `value_or` for the empty case. I move that into `answerTo` and let `pageText` call it with `document.body.innerText`, so its result stays the same. The timeout expectation now also prints the script, since there is more than one it could concern. If a presence check itself gets no answer, that expectation fails first, and `pageHas` then fails too because an empty `QVariant` converts to false.

The order of events needs care. `nextPageTold` counts `delegate->titles` before it runs its action, and the comment above the table justifies the single evaluation by saying that the next finished load is the confirmation page. Setting a field's value from script does not navigate, so filling in beforehand should add no finished load. Only the click remains inside the counted action, and the reasoning holds for it alone. I rewrite the comment to say so.

For a wait that does run out, `nextPageTold` returns a `testing::AssertionResult` instead of a `bool`. Both existing `ASSERT_TRUE` uses accept it unchanged, and the failure message gives the patience and the titles told so far. If the confirmation of the second form never came, the list would probably end with `Submit a request`, which shows that the form page itself loaded. When nothing has been told, the list is simply empty.

What the test has to pin down is that each listed field exists, that it holds exactly the value from its row, and that the submit button exists before it is pressed. These expectations are safe for the current pages. The present script can only reach its confirmation if every one of these selectors matches, and plain one-line text in an email input, a text input or a textarea reads back as written. The title checks and the confirmation text check stay in place, so nothing is loosened.

I use assertions rather than expectations for the fields and the button. Sending a form already known to be incomplete would only add the long wait that this work is meant to avoid, and the two page waits in the loop already end the test in the same way. The description at the top of the test gains a clause about the values, because the check before sending is now part of what each row goes through.

@@ -1,12 +1,16 @@
 /*
  * Drives a real web engine screen against a locally started sandbox server, one form page at a
  * time. For each row of the form table, a fresh WebViewController is loaded, filled in and
- * submitted by script, and checked for its title before and after. Page changes are detected
+ * submitted by script, and checked for its title before and after; each field must hold its value
+ * before the form is sent. Page changes are detected
  * through the delegate's finished-load reports rather than the engine's own signals. The fixture
  * starts the sandbox in SetUp and stops it in TearDown. One TitlesTold delegate is shared by every
  * form, so waits compare against the count taken before each action.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UserInterface/WebViewController.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -35,6 +39,22 @@
     QStringList titles;
 };
 
+// Every form is sent with this button.
+constexpr char submitButton[] = "button[type=submit]";
+
+// A script that calls the function with the arguments. JSON writes them as script literals, so
+// quotes within them need no care.
+QString scriptCall(const QString& function, const QJsonArray& arguments) {
+    const QByteArray literals = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    return QStringLiteral("(%1)(...%2)").arg(function, QString::fromUtf8(literals));
+}
+
+// One field of a form: the selector that finds it and the value a person would give it.
+struct FormField {
+    const char* selector;
+    const char* value;
+};
+
 // One row per form page: its path and query, resolved against the sandbox's authentication web
 // address; the expected title before and after sending; and text that must appear on the
 // confirmation page.
@@ -42,24 +62,22 @@
     const char* name;
     const char* path;
     const char* formTitle;
-    // Fills the form in as a person would and presses its button.
-    const char* fillAndSend;
+    // Filled in and read back, in this order, before the form is sent.
+    std::vector<FormField> fields;
     const char* confirmationTitle;
     const char* confirmationText;
 };
 
-// Each script sets the fields and clicks submit in a single evaluation, so the next finished load
-// the delegate reports is the confirmation page.
+// Filling in a field loads no page; only the press on the submit button does, so the next finished
+// load the delegate reports after the press is the confirmation page.
 const SandboxForm sandboxForms[] = {
     {"PasswordReset", "/v3/user/password/reset/request?locale=en-US", "Reset your password",
-     "document.querySelector('input[name=email]').value = 'demo@tovrin.test';"
-     "document.querySelector('button[type=submit]').click();",
+     {{"input[name=email]", "demo@tovrin.test"}},
      "Check your email", "If an account exists for demo@tovrin.test"},
     {"HelpRequest", "/hc/en-us/requests/new?ticket_form_id=24024", "Submit a request",
-     "document.querySelector('input[name=email]').value = 'demo@tovrin.test';"
-     "document.querySelector('input[name=subject]').value = 'Photo upload';"
-     "document.querySelector('textarea[name=description]').value = 'My new photo never appears.';"
-     "document.querySelector('button[type=submit]').click();",
+     {{"input[name=email]", "demo@tovrin.test"},
+      {"input[name=subject]", "Photo upload"},
+      {"textarea[name=description]", "My new photo never appears."}},
      "Request received", "Your request has been received."},
 };
 
@@ -89,21 +107,51 @@
     }
 
     // Runs until the screen has told its delegate of one more page.
-    bool nextPageTold(const std::function<void()>& start) {
+    testing::AssertionResult nextPageTold(const std::function<void()>& start) {
         // The count is taken before the action, so the wait is relative: with two titles already
         // recorded, it waits until there are three.
         const qsizetype before = delegate->titles.size();
         start();
-        // Returns false if no further finished load is reported within formPagePatience.
-        return test::runUntil([&] { return delegate->titles.size() > before; }, formPagePatience);
+        if (test::runUntil([&] { return delegate->titles.size() > before; }, formPagePatience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no further page finished loading within " << formPagePatience
+               << " ms; titles told so far: " << delegate->titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // The value of the script, run in the page on screen.
+    QVariant answerTo(WebViewController& screen, const QString& script) {
+        Promise<QVariant> answer = screen.webView()->evaluateJavaScript(script);
+        // A timeout fails the expectation; value_or then yields an empty QVariant rather than
+        // throwing.
+        EXPECT_TRUE(test::waitFor(answer, formPagePatience)) << script.toStdString();
+        return answer.value().value_or(QVariant());
     }
     QString pageText(WebViewController& screen) {
-        Promise<QVariant> text =
-            screen.webView()->evaluateJavaScript(QStringLiteral("document.body.innerText"));
-        // A timeout fails the expectation; value_or then yields an empty QVariant, so the function
-        // returns an empty string rather than throwing.
-        EXPECT_TRUE(test::waitFor(text, formPagePatience));
-        return text.value().value_or(QVariant()).toString();
+        return answerTo(screen, QStringLiteral("document.body.innerText")).toString();
+    }
+    testing::AssertionResult pageHas(WebViewController& screen, const char* selector) {
+        const QString script =
+            scriptCall(QStringLiteral("selector => document.querySelector(selector) !== null"),
+                       QJsonArray{QString::fromLatin1(selector)});
+        if (answerTo(screen, script).toBool()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page \"" << screen.title().toStdString() << "\" has no " << selector;
+    }
+    // Fills the field in and reads it back from the page.
+    testing::AssertionResult fieldTakes(WebViewController& screen, const FormField& field) {
+        const testing::AssertionResult present = pageHas(screen, field.selector);
+        if (!present) return present;
+        const QString value = QString::fromLatin1(field.value);
+        const QString script = scriptCall(QStringLiteral("(selector, value) => {"
+                                                         " const field = document.querySelector(selector);"
+                                                         " field.value = value;"
+                                                         " return field.value; }"),
+                                          QJsonArray{QString::fromLatin1(field.selector), value});
+        const QString held = answerTo(screen, script).toString();
+        if (held == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << field.selector << " holds \"" << held.toStdString()
+                                           << "\" instead of \"" << field.value << "\"";
     }
 };
 
@@ -123,8 +171,15 @@
         ASSERT_TRUE(nextPageTold([&] { screen->loadRequest(net::URLRequest(page)); }));
         EXPECT_EQ(screen->title(), QString::fromLatin1(form.formTitle));
 
-        ASSERT_TRUE(nextPageTold(
-            [&] { screen->webView()->evaluateJavaScript(QString::fromLatin1(form.fillAndSend)); }));
+        // A form that is not filled in as its row says is not sent.
+        for (const FormField& field : form.fields) {
+            ASSERT_TRUE(fieldTakes(*screen, field));
+        }
+        ASSERT_TRUE(pageHas(*screen, submitButton));
+        const QString press =
+            scriptCall(QStringLiteral("selector => document.querySelector(selector).click()"),
+                       QJsonArray{QString::fromLatin1(submitButton)});
+        ASSERT_TRUE(nextPageTold([&] { screen->webView()->evaluateJavaScript(press); }));
         EXPECT_EQ(screen->title(), QString::fromLatin1(form.confirmationTitle));
         const QString confirmation = pageText(*screen);
         EXPECT_TRUE(confirmation.contains(QString::fromLatin1(form.confirmationText)))
